The report benchmark is meant to show what the engine holds in memory, but it samples resident memory only after a prepare has returned, so whatever a prepare needs on its way and then frees goes unreported. Exports have no memory figure at all, and PDF is the only format measured. We want the real peak above the starting size for preparing and for exporting, and we want CSV and Excel exports timed and compared with the bare fetch as PDF is. Existing benchmark names, counters and the summary line must keep their meaning, including the peak of the process.

The weak point is in `BM_ReportPrepare`. It reads `VmRSS` before the loop, reads it again each time `prepareReport()` has returned, and publishes the difference as `rss_growth_MB`. The variable that holds the second reading is called `rssPeakDuring`, but no reading is ever taken during a prepare. It is the highest value among moments when the work is already over.

Take a process with 200 MB resident before the loop, whose prepare climbs to 350 MB and then settles at 210 MB. The present lines give `rss_growth_MB` as 10, and nothing among the counters hints at the other 140 MB. If the engine started to gather all its rows before laying out pages and freed them at the end, this benchmark would hardly notice, although that is the regression it should catch.

The summary line does print `VmHWM`, which is a true peak, but it covers the whole life of the process. Loading the orders, or any benchmark that ran earlier, may have set it. If something had already reached 400 MB, the example above prints 400 MB and says nothing about the prepare. So the program has one figure that is well placed in time but misses the peak, and another that is a peak but belongs to no particular piece of work.

The kernel offers the missing link. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` read afterwards is then the peak since that moment. I put this into a small class, `PeakMemory`, whose constructor lowers the mark and then records `VmRSS`. Recording the size after the reset matters, because it keeps the starting size and the mark consistent with each other.

The alternative that the code itself suggests is more sampling, for instance a thread that polls `procStatus` while the report is prepared. That would still miss short peaks, and it would add work to the very interval being timed. The reset costs one write before the loop, outside the measured time, and the kernel does the tracking that it does anyway.

I keep `rss_growth_MB` with the meaning it has today, since it answers a fair question: how much stays resident once a prepare has finished. Changing its definition would also make new results incomparable with old ones under the same name. The peak goes into a separate counter, `peak_growth_MB`, and the misleading variable becomes `rssAfter`. In the example, a run then shows 10 for the first counter and 150 for the second.

Lowering the mark has a side effect that I have to handle. The summary line promises the peak of the process, and a plain read of `VmHWM` would no longer deliver it. `PeakMemory` therefore saves the highest mark seen before each reset, and `processPeak()` returns the larger of that saved value and the current `VmHWM`. With the earlier 400 MB, the line still prints 400 MB even though the prepare itself peaks at 350 MB. The comment beside the `printf` needs to say this too. Other benchmarks in the same program may read `VmHWM` directly, and that still has to be checked, because they would now see a lowered mark.

The reset can be refused, for example in a restricted container or on a kernel built without that file. In that case `VmHWM` still includes everything before the work, and a growth computed from it could be badly wrong. I prefer to leave `peak_growth_MB` out of the results rather than publish a number that means something else. For the refusal to be noticed at all, the file is opened unbuffered, so that the value returned by `write` reflects what the kernel said and not what Qt put in a buffer.

Exports deserve the same measurement, and PDF alone is not a representative choice. From the engine's interface I know that prepared pages live in a temporary file behind a cache of six pages, which bounds what reading them back costs. The spreadsheet view of a report, however, is described as one row per printed band, and `reportRows` returns all those rows in one vector. CSV and Excel are therefore the formats where memory probably grows with the length of the list, and today neither of them is run here.

The body of `BM_ReportPdf` already has the right shape for any format: prepare if no pages exist, export in the loop, then publish the file size and the page count. I turn it into `runExport`, which takes the format and the name of the size counter, and leave three short benchmarks on top of it. `BM_ReportPdf` keeps its name and its `pdf_MB` counter, because the ratio printed at the end looks results up by benchmark name. A Google Benchmark argument for the format would save two functions, but it would change the registered name to one with a suffix and break that lookup.

The output path takes its extension from `exportFilters()`, which pairs each format with the extension the application uses. That avoids guessing what the Excel exporter writes. It also gives each format its own file, so the size read after the loop belongs to the format being measured. For PDF the path should come out as the same `ordenes.pdf`, assuming that the filter lists the usual extension.

The position of the `PeakMemory` object inside `runExport` is important. When only the CSV benchmark is selected, no earlier run has prepared the report, so the function prepares it first. The object has to be created after that step, or the peak of the prepare would be charged to the export. For the same reason the counter is filled in right after the loop, before anything else allocates.

One limit remains, and I state it in the class comment. The library may call a benchmark function several times to settle the iteration count, and the allocator can keep memory that an earlier call freed. That memory is then already resident when the next call starts, so `peak_growth_MB` can come out lower than it would in a fresh process. Running one benchmark alone with a filter reduces this effect. Forcing the allocator to give memory back would need a call specific to one C library, which I do not want here.

There is no unit test to write for a benchmark, but a run can confirm a few facts. `peak_growth_MB` should not be noticeably below `rss_growth_MB` for the prepare, because the readings taken after each prepare lie within the period that the mark covers. The printed process peak should never fall from one line to the next. The CSV and Excel benchmarks should each show a size above zero and the same `pages` value as PDF, and both should appear among the ratios against `BM_ReportBareFetch`.

@@ -1,6 +1,7 @@
 // The report engine on a list of 20,000 orders: preparing its pages and
-// exporting them to PDF, against the bare fetch of the same rows. Also what
-// preparing holds in memory: pages go to a temporary file, not to memory.
+// exporting them to PDF, CSV and Excel, against the bare fetch of the same
+// rows. Also the memory that preparing and each export need at their peak:
+// pages go to a temporary file, not to memory.
 #include "benchdb.h"
 
 #include "data/query.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,41 @@
         if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The peak of resident memory during one piece of work, which begins when the object is made. The
+// kernel keeps a single mark for the whole process, VmHWM, and the constructor lowers it, so two
+// measured pieces of work must not overlap. Memory that earlier work freed but the allocator kept
+// is already resident at the start and does not count as growth.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        earlierPeak_ = processPeak();
+        // Writing 5 to this file sets VmHWM back to the present resident size. Unbuffered, so that
+        // a refusal of the kernel shows in the result of write().
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        lowered_ = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+        before_ = procStatus("VmRSS:");
+    }
+
+    // Kilobytes resident when the work began.
+    long before() const { return before_; }
+
+    // Publishes how far the peak rose above the start. Without a lowered mark the peak may belong
+    // to earlier work, so the counter is left out.
+    void addCounter(benchmark::State& state) const
+    {
+        if (lowered_) state.counters["peak_growth_MB"] = double(procStatus("VmHWM:") - before_) / 1024.0;
+    }
+
+    // Kilobytes at the highest point since the process started, however often the mark was lowered.
+    static long processPeak() { return std::max(earlierPeak_, procStatus("VmHWM:")); }
+
+private:
+    static inline long earlierPeak_ = -1;
+    long before_ = 0;
+    bool lowered_ = false;
+};
 
 // The report engine with its report already loaded, plus the text of the report's first query for
 // the bare fetch.
@@ -130,44 +167,70 @@
 void BM_ReportPrepare(benchmark::State& state)
 {
     ReportFixture& f = reportFixture();
-    // Sampled once before the loop. The growth counter is the highest value seen after any
-    // prepare, minus this.
-    const long rssBefore = procStatus("VmRSS:");
-    long rssPeakDuring = 0;
+    const PeakMemory memory;
+    // The highest resident size seen once a prepare has returned: what stays in memory afterwards,
+    // not what the prepare needed on its way.
+    long rssAfter = 0;
     for (auto _ : state) {
         // A failed prepare marks the run as skipped, with the engine's error text.
         if (!f.engine->prepareReport())
             state.SkipWithError(f.engine->lastError().toStdString().c_str());
-        rssPeakDuring = std::max(rssPeakDuring, procStatus("VmRSS:"));
-    }
+        rssAfter = std::max(rssAfter, procStatus("VmRSS:"));
+    }
+    memory.addCounter(state);
     state.counters["pages"] = f.engine->prepared().pageCount();
     state.counters["store_MB"] = double(f.engine->prepared().storedBytes()) / (1024.0 * 1024.0);
-    state.counters["rss_growth_MB"] = double(rssPeakDuring - rssBefore) / 1024.0;
-    // Printed once, after every iteration. VmHWM is the highest resident size the process has
-    // reached since it started.
+    state.counters["rss_growth_MB"] = double(rssAfter - memory.before()) / 1024.0;
+    // Printed once, after every iteration. The peak of the process is the highest resident size
+    // since it started, including what came before PeakMemory lowered the kernel's mark.
     std::printf("  prepared: %d pages, %.1f MB of pages in the temporary file, %d pages cached in memory; "
                 "resident memory %.1f MB before, %.1f MB after, peak of the process %.1f MB\n",
                 f.engine->prepared().pageCount(), double(f.engine->prepared().storedBytes()) / (1024.0 * 1024.0),
-                f.engine->prepared().cachedPages(), rssBefore / 1024.0, procStatus("VmRSS:") / 1024.0,
-                procStatus("VmHWM:") / 1024.0);
-}
-
-void BM_ReportPdf(benchmark::State& state)
+                f.engine->prepared().cachedPages(), memory.before() / 1024.0, procStatus("VmRSS:") / 1024.0,
+                PeakMemory::processPeak() / 1024.0);
+}
+
+// Measures the export of the prepared report in one format. The size of the file goes to the
+// counter named by sizeCounter.
+void runExport(benchmark::State& state, ExportFormat format, const char* sizeCounter)
 {
     ReportFixture& f = reportFixture();
-    // PDF export needs prepared pages, so the report is prepared here only when no earlier run has
+    // An export needs prepared pages, so the report is prepared here only when no earlier run has
     // prepared it.
     if (f.engine->prepared().pageCount() == 0 && !f.engine->prepareReport())
         state.SkipWithError(f.engine->lastError().toStdString().c_str());
-    const QString path = vx::bench::benchDir() + QStringLiteral("/ordenes.pdf");
+    // Each format writes a file of its own, with the extension the application gives it.
+    QString path = vx::bench::benchDir() + QStringLiteral("/ordenes.");
+    for (const ExportFilter& filter : exportFilters())
+        if (filter.format == format) path += filter.extension;
+    // Made only now, so that the peak of the prepare above is not taken for the export's.
+    const PeakMemory memory;
     for (auto _ : state) {
         QString error;
-        if (!exportReport(f.engine->prepared(), ExportFormat::Pdf, path, &error))
+        if (!exportReport(f.engine->prepared(), format, path, &error))
             state.SkipWithError(error.toStdString().c_str());
     }
+    memory.addCounter(state);
     // The size of the file written by the last export.
-    state.counters["pdf_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters[sizeCounter] = double(QFile(path).size()) / (1024.0 * 1024.0);
     state.counters["pages"] = f.engine->prepared().pageCount();
+}
+
+void BM_ReportPdf(benchmark::State& state)
+{
+    runExport(state, ExportFormat::Pdf, "pdf_MB");
+}
+
+// CSV and Excel rebuild the rows of the list from its pages, so their memory may grow with the
+// number of orders even though the pages stay in the temporary file.
+void BM_ReportCsv(benchmark::State& state)
+{
+    runExport(state, ExportFormat::Csv, "csv_MB");
+}
+
+void BM_ReportExcel(benchmark::State& state)
+{
+    runExport(state, ExportFormat::Excel, "excel_MB");
 }
 
 } // namespace
@@ -175,9 +238,13 @@
 BENCHMARK(BM_ReportBareFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportExcel)->Unit(benchmark::kMillisecond);
 
 void printReportRatios()
 {
     vx::bench::printRatio("report prepare / bare fetch (20,000 orders)", "BM_ReportPrepare", "BM_ReportBareFetch");
     vx::bench::printRatio("report PDF export / bare fetch", "BM_ReportPdf", "BM_ReportBareFetch");
-}
+    vx::bench::printRatio("report CSV export / bare fetch", "BM_ReportCsv", "BM_ReportBareFetch");
+    vx::bench::printRatio("report Excel export / bare fetch", "BM_ReportExcel", "BM_ReportBareFetch");
+}
